Several inventory tests confirm that a refused call changes nothing by reading a single field afterwards, such as the item id in one slot or a total count. A fault that altered a quantity, durability or uid, or touched the other inventory, could pass unnoticed. Refused adds, removals of a negative amount or from an empty slot, bag-into-bag swaps, swaps with a negative slot and refused combines should be checked against everything the stacks carry, in walking order. Calls aimed at empty slots or at an item not held deserve the same check. Existing checks stay.

The contract in the inventory header is that every operation is total: bad input does nothing, or returns -1, null or 0. The tests do exercise many refused calls, but what they read afterwards is usually narrower than "nothing changed". They look at one item id, one slot or one total. A stack carries an item id, a quantity, a durability and a uid, and an inventory also has a walking order, so most of that state goes unexamined after a refusal.

The clearest example is the refused combine. The player's inventory holds 2 berries with durability 10 and uid "moved" in slot 0, and the chest has a stone in slot 5. After trying to combine slot 0 onto slot 5, the only check is that slot 0 of the first inventory still holds something. If the call took one berry away, or raised the stone's quantity in the chest, that check would still be true.

The bag rule has the same weakness. After a refused swap the test asks whether the backpack is still in its slot through IsItemIn, which receives an item id and a slot number. The uid is not part of that question, although InventoryItemData documents it as a bag's inventory uid. Losing it would probably mean losing the bag's contents, so this is the field I most want covered when a bag stays where it is. In the last refused swap, only the bag side is read at all.

The common cause is that the fixture has no cheap way to look at a whole inventory. Slots gives the keys in walking order, and beyond that a test has to read fields one at a time. I therefore want a sibling of Slots that describes the stacks completely, in the same order. A test can then take the description before a call and compare it with the one after, or write the expected stacks out.

I choose text for that description. InventoryItemData has no equality operator, and its header is not part of this change, so comparing stacks directly would need a local struct with an operator and a printer for readable failures. A vector of strings already compares and prints well in the test framework. With the stacks above, the first line reads "slot 0: 2 berry, durability 10.000000, uid 'moved'", and a failed comparison shows that beside whatever replaced it.

InventoryData also offers Clone, which could hold the state from before a call. I leave it out for two reasons. The comparison of two inventories would still have to be written, and a check about refused calls would then depend on Clone being correct as well. Building strings from the public items map depends on less.

The formatter for a single line is separate from the walk over the map, because some checks are better with an explicit expectation. In the adding test, the three refusals should leave 20 stones with uid "b" in slot 0 and 6 with uid "c" in slot 1. Today the count of 26 would be unaffected if the refused 15 stones had left their uid "d" on slot 1. The new expectation lists both stacks, so that fault would show up as a different uid on the second line.

Durability is printed with std::to_string, which gives six decimals. For a stack that a call must leave alone this is sufficient, since the value on both sides is the same float and yields the same text. A drift smaller than the last printed decimal would be hidden, which I accept. I do not write out the averaged value 7 as text: the existing EXPECT_FLOAT_EQ allows for rounding, and it remains the check for that calculation.

A null value in the map has to be handled, because the map holds its stacks by pointer and the header says that null reads as an empty slot. The description skips such entries. It therefore reports stacks and not keys, and Slots remains the tool for questions about keys. This also means the description does not depend on whether an operation on empty slots leaves a null entry behind, which is an internal matter.

In the removal test, a negative amount, an empty slot and a negative total are currently covered together by one count of 5 stones. Errors that cancel each other out could survive that, and so could any change to another item. I put 4 berries beside the stones and compare after each call, so a failure points at the call responsible. I also remove an item that the inventory does not hold. The berries do not affect the stone count, so the final check stays as it is.

The swap test needs the state from before taken again as it goes on, because an allowed swap sits between the refusals. The first refusal is compared for the player's inventory, while the existing check already says that the bag is empty. The second stays within the bag, so the bag alone is compared. The last one involves both inventories, and both are compared. For negative slots, the starting stacks are small and constant across the cases, so writing them out inside the loop is simplest.

Combining a stack onto itself deserves more than its quantity. The call is supposed to leave the stack unchanged, yet a path that averaged the durability or rewrote the uid could still end at 5 berries. Taking the chest's description just before that call and comparing it afterwards covers those fields, and it covers the stone in slot 5 too. The merge refusals follow the same pattern: the berry stack is described before a stone is offered to its slot and to slot -1, then compared after each attempt.

A group of calls still lacks a home: those aimed at empty slots. I gather them in one table-driven test with removal, wear, unequipping, swapping two empty slots within and across inventories, and combining from an empty slot. Slot 6 is filled before slot 2, so the walking order differs from the numeric order and a reordering is noticeable. The table uses plain function pointers, which captureless lambdas convert to, so no further include is needed, and each case has a name for the failure trace.

I keep that table to behaviour that the header or the existing tests settle. Combining onto an empty target is left out, since the header only describes moving onto a stack of the same item, and I would want to check the implementation before fixing that outcome in a test. Nothing here asks for new behaviour from InventoryData. The existing assertions all remain, and the catalog keeps its values, so the sums that the other tests expect are unaffected.

@@ -64,6 +64,24 @@
         for (const auto& [slot, s] : inv.items) slots.push_back(slot);
         return slots;
     }
+    // Describes one stack with everything it carries. Tests use it to spell out the lines they
+    // expect from Stacks.
+    static std::string StackLine(int slot, const std::string& item_id, int quantity,
+                                 float durability, const std::string& uid) {
+        return "slot " + std::to_string(slot) + ": " + std::to_string(quantity) + " " + item_id +
+               ", durability " + std::to_string(durability) + ", uid '" + uid + "'";
+    }
+    // Gives one line per stack in walking order. Comparing the lines from before and after a call
+    // shows a change to any stack, and not only to the field a test happens to read. A null stack
+    // reads as an empty slot and gives no line.
+    static std::vector<std::string> Stacks(const InventoryData& inv) {
+        std::vector<std::string> lines;
+        for (const auto& [slot, s] : inv.items) {
+            if (!s) continue;
+            lines.push_back(StackLine(slot, s->item_id, s->quantity, s->durability, s->uid));
+        }
+        return lines;
+    }
     InventoryData inv{InventoryType::Inventory, "player_0"};
 };
 
@@ -81,6 +99,10 @@
     EXPECT_EQ(inv.CountItem("stone"), 26);
     EXPECT_EQ(inv.AddItem("stone", 0, 0, "e"), -1);
     EXPECT_EQ(inv.AddItem("", 1, 0, "e"), -1);
+    // None of the three refusals left a trace: a count alone would not show that a stack had taken
+    // the uid "d" or "e".
+    EXPECT_EQ(Stacks(inv), (std::vector<std::string>{StackLine(0, "stone", 20, 0, "b"),
+                                                     StackLine(1, "stone", 6, 0, "c")}));
     // An id without a catalog record stacks up to 999.
     inv.RemoveAll();
     inv.size = 1;
@@ -113,10 +135,13 @@
     EXPECT_FLOAT_EQ(inv.GetInventoryItem(0)->durability, 7);
     // Neither an occupied slot with another item nor a negative slot takes anything; the berries
     // stay the only stack.
+    const std::vector<std::string> before = Stacks(inv);
     inv.AddItemAt("stone", 0, 1, 0, "");
     EXPECT_EQ(inv.GetInventoryItem(0)->item_id, "berry");
+    EXPECT_EQ(Stacks(inv), before);
     inv.AddItemAt("stone", -1, 1, 0, "");
     EXPECT_EQ(inv.items.Count(), 1);
+    EXPECT_EQ(Stacks(inv), before);
 }
 
 TEST_F(InventoryDataTest, RemovingWalksStacksInOrderAndIgnoresWhatIsMissing) {
@@ -136,11 +161,19 @@
     ASSERT_TRUE(inv.HasItemIn(0));
     EXPECT_EQ(inv.GetInventoryItem(0)->quantity, 5);
     EXPECT_EQ(inv.GetInventoryItem(0)->uid, "u");
-    // A negative amount must not add items, and an empty slot has nothing to give; the total of 5
-    // below covers these calls together.
+    // A negative amount must not add items, and neither an empty slot nor an item that is not held
+    // has anything to give. The berries stand for the rest of the inventory, which these calls
+    // must not reach either. Comparing after each call keeps two errors from cancelling out.
+    inv.AddItemAt("berry", 1, 4, 6, "v");
+    const std::vector<std::string> before = Stacks(inv);
     inv.RemoveItemAt(0, -1);
+    EXPECT_EQ(Stacks(inv), before);
     inv.RemoveItemAt(9, 1);
+    EXPECT_EQ(Stacks(inv), before);
     inv.RemoveItem("stone", -2);
+    EXPECT_EQ(Stacks(inv), before);
+    inv.RemoveItem("hat", 1);
+    EXPECT_EQ(Stacks(inv), before);
     EXPECT_EQ(inv.CountItem("stone"), 5);
 }
 
@@ -218,20 +251,30 @@
 
     InventoryData bag(InventoryType::Bag, "bag");
     inv.AddItemAt("backpack", 1, 1, 0, "bp");
+    // The uid of a backpack names the inventory inside it, so a refused swap has to leave the uid
+    // alone as well as the slot. The whole stacks are compared for that reason.
+    std::vector<std::string> inv_before = Stacks(inv);
     InventoryData::SwapInventoryItems(&inv, 1, &bag, 0);
     EXPECT_TRUE(inv.IsItemIn("backpack", 1));
     EXPECT_TRUE(bag.items.Empty());
+    EXPECT_EQ(Stacks(inv), inv_before);
     // Placed directly, because the rule about bags is applied by swapping and not by AddItemAt.
     bag.AddItemAt("backpack", 3, 1, 0, "bp2");
+    std::vector<std::string> bag_before = Stacks(bag);
     InventoryData::SwapInventoryItems(&bag, 2, &bag, 3);  // within a bag the rule applies too
     EXPECT_TRUE(bag.IsItemIn("backpack", 3));
+    EXPECT_EQ(Stacks(bag), bag_before);
     // The stone goes into the bag and the bag comes out: allowed.
     InventoryData::SwapInventoryItems(&inv, 5, &bag, 3);
     EXPECT_TRUE(inv.IsItemIn("backpack", 5));
     EXPECT_TRUE(bag.IsItemIn("stone", 3));
     // The same pair the other way round puts the bag into the bag: refused.
+    inv_before = Stacks(inv);
+    bag_before = Stacks(bag);
     InventoryData::SwapInventoryItems(&bag, 3, &inv, 5);
     EXPECT_TRUE(bag.IsItemIn("stone", 3));
+    EXPECT_EQ(Stacks(inv), inv_before);
+    EXPECT_EQ(Stacks(bag), bag_before);
 }
 
 TEST_F(InventoryDataTest, SwapsWithANegativeSlotDoNothing) {
@@ -251,6 +294,9 @@
         EXPECT_EQ(inv.GetInventoryItem(0)->uid, "s");
         EXPECT_EQ(Slots(chest), std::vector<int>{1});
         EXPECT_EQ(chest.GetInventoryItem(1)->uid, "b");
+        // Quantity and durability stay too, in both inventories.
+        EXPECT_EQ(Stacks(inv), std::vector<std::string>{StackLine(0, "stone", 2, 0, "s")});
+        EXPECT_EQ(Stacks(chest), std::vector<std::string>{StackLine(1, "berry", 3, 5, "b")});
     }
 }
 
@@ -259,8 +305,12 @@
     inv.AddItemAt("berry", 0, 2, 10, "moved");
     chest.AddItemAt("berry", 4, 3, 5, "kept");
     chest.AddItemAt("stone", 5, 1, 0, "");
+    const std::vector<std::string> inv_before = Stacks(inv);
+    const std::vector<std::string> chest_before = Stacks(chest);
     InventoryData::CombineInventoryItems(&inv, 0, &chest, 5);  // other item: nothing
     EXPECT_TRUE(inv.HasItemIn(0));
+    EXPECT_EQ(Stacks(inv), inv_before);
+    EXPECT_EQ(Stacks(chest), chest_before);
     // The durability is averaged as in a merge, (2 * 10 + 3 * 5) / 5 = 7, and the target stack
     // takes the uid of the moved one.
     InventoryData::CombineInventoryItems(&inv, 0, &chest, 4);
@@ -269,8 +319,47 @@
     EXPECT_FLOAT_EQ(chest.GetInventoryItem(4)->durability, 7);
     EXPECT_EQ(chest.GetInventoryItem(4)->uid, "moved");
     // Without a check for the same slot, the stack would be added to itself and then removed.
+    const std::vector<std::string> combined = Stacks(chest);
     InventoryData::CombineInventoryItems(&chest, 4, &chest, 4);  // onto itself: unchanged
     EXPECT_EQ(chest.GetInventoryItem(4)->quantity, 5);
+    EXPECT_EQ(Stacks(chest), combined);
+}
+
+TEST_F(InventoryDataTest, CallsOnEmptySlotsLeaveEveryStackAsItWas) {
+    InventoryData chest(InventoryType::Storage, "chest");
+    // Slot 6 is filled before slot 2, so the walking order differs from the order of the slot
+    // numbers and a call that reorders the stacks is noticed too.
+    inv.AddItemAt("stone", 6, 4, 0, "s");
+    inv.AddItemAt("berry", 2, 3, 5, "b");
+    chest.AddItemAt("berry", 1, 2, 10, "c");
+    const std::vector<std::string> inv_before = Stacks(inv);
+    const std::vector<std::string> chest_before = Stacks(chest);
+    // Slots 4 and 5 are empty in both inventories, and so is slot 10, which EquipSlot::Hand names.
+    const struct {
+        const char* name;
+        void (*call)(InventoryData& player, InventoryData& store);
+    } cases[] = {
+        {"remove", [](InventoryData& player, InventoryData&) { player.RemoveItemAt(4, 1); }},
+        {"wear", [](InventoryData& player, InventoryData&) { player.AddItemDurability(4, -3); }},
+        {"unequip",
+         [](InventoryData& player, InventoryData&) { player.UnequipItem(EquipSlot::Hand); }},
+        {"swap within", [](InventoryData& player, InventoryData&) { player.SwapItemSlots(4, 5); }},
+        {"swap between",
+         [](InventoryData& player, InventoryData& store) {
+             InventoryData::SwapInventoryItems(&player, 4, &store, 5);
+         }},
+        // The target is a real stack, so only the empty first slot can stop the call.
+        {"combine",
+         [](InventoryData& player, InventoryData& store) {
+             InventoryData::CombineInventoryItems(&player, 4, &store, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(inv, chest);
+        EXPECT_EQ(Stacks(inv), inv_before);
+        EXPECT_EQ(Stacks(chest), chest_before);
+    }
 }
 
 TEST_F(InventoryDataTest, EquipmentFindsTheFirstWeaponInWalkingOrder) {
